Rework the string functions of KERNEL so that copying text and converting characters each rest on one shared implementation. Today `lstrcpy` and `lstrcpyn` each do their own move and termination, the two case converters each have their own loop, and the cast from `char` to `unsigned char` is spelled out at every use. The copy functions also hand `memmove` a null source pointer when the source string is null, which is undefined behaviour even for zero bytes. A null source should simply copy as empty text. Results for callers must stay as they are, including overlapping copies and truncation.

The contract here is that a null string reads as empty, and `View` implements it by returning a default-constructed `std::string_view` for a null pointer. That works for comparing, but such a view has a null `data()` as well as a size of 0. `lstrcpy` and `lstrcpyn` both pass `text.data()` straight to `std::memmove`, and `lstrcat` gets there through `lstrcpy`. The standard library requires valid pointers for `memmove` even when the count is 0, so a null source is undefined behaviour on all three paths. It most likely does no harm in practice, but a sanitizer may flag it and an optimizer may draw conclusions from it.

The cause is that copying has no single home. `lstrcpy` moves the whole text and writes a zero, while `lstrcpyn` works out a shorter length and then does the same two steps again. Correcting the null source in place would mean writing the same condition twice. I prefer one helper, `StoreText`, which takes a destination and a view, moves the bytes if there are any, terminates the text and returns the destination. The three public functions then only decide where to write and which part of the source to write.

The conversion side has the same shape. `ConvertString` walks to the terminating zero and `ConvertBuffer` walks a counted range, yet the loop bodies are the same double cast around `Convert`. The cast matters because where `char` is signed, the byte 0xE9 is a negative value, while the character functions take an `unsigned char`. I put that step into a small `ToByte` function and the loop into `ConvertCharacters`, which handles a counted range in place. `ConvertString` passes it `std::strlen(s)`, and `ConvertBuffer` passes its own length. `IsCharAlpha`, `IsCharUpper` and `IsCharLower` can use `ToByte` too.

One alternative is to let `View` return a view of an empty literal for null, which would make `data()` non-null everywhere. It is shorter, but the safety of `memmove` would then depend on a detail of a different function, and the next person to build a view by hand could lose it. Checking `text.empty()` right beside the `memmove` call keeps the reason and the rule together. I also considered `std::string_view::copy`, but it does not allow overlapping ranges. `memmove` does, and callers of the present functions can rely on that.

Take `lstrcpy(buffer, nullptr)` first. Under the present lines `text` is empty with a null `data()`, so the call is `memmove(buffer, nullptr, 0)`, followed by a zero at `buffer[0]`. Under the new lines `StoreText` skips the move and writes the same zero, so `buffer` holds an empty string and is returned as before. `lstrcat("xy" in a buffer, nullptr)` likewise leaves "xy", because the zero is written over the existing terminator.

For truncation, take `lstrcpyn(buffer, "Serif", 4)`. Today 5 is not less than 3, so `n` becomes 3 and the buffer gets "Ser" plus a zero. With `View(src).substr(0, 3)` the view is "Ser", and `StoreText` writes the same four bytes. A count of 1 gives an empty view, so only the terminator is written. A count of 0 or less still returns `dst` untouched, since that check stays ahead of the subtraction and `count - 1` can never be negative when it is cast to `size_t`.

Overlap needs some care. With "ab" in a large enough buffer, `lstrcat(text, text)` must give "abab". The view of the source is built before `StoreText` writes anything, so its size stays 2 even though the first moved byte overwrites the old terminator. `lstrcpy(text, text + 1)` on "abc" still gives "bc", because the move is still a `memmove`.

In the converters, `AnsiUpper` and `AnsiLower` keep their single-character branch, which has to run before `std::strlen` because such a pointer is not an address. `ConvertBuffer` still returns 0 for a null buffer and still converts nothing for a length of 0. `std::transform` permits the output to start at the input, so working in place is fine; it needs `<algorithm>`. The edit control and the message box call the buffer versions, and their calls compile unchanged.

Tests should pin down a null source for `lstrcpy`, `lstrcpyn` and `lstrcat`, ideally in a build with the undefined-behaviour sanitizer, since the resulting text alone probably does not tell the two versions apart. I would add the two overlapping cases, `lstrcpyn` with counts 0, 1 and 4, and a buffer conversion with an embedded zero byte, which must carry on past that byte up to the given length.

@@ -1,6 +1,7 @@
 // The string calls of KERNEL with the Windows ANSI rules. A null string reads as empty.
 // lstrcmp orders by unsigned byte values; lstrcmpi by the upper-cased byte values, so it
 // gives 0 exactly when the texts are equal ignoring case.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,23 @@
 
 std::string_view View(LPCSTR s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The character functions take unsigned bytes, the strings hold plain char.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Writes text and a terminating zero to dst and returns dst. The two may overlap. The view of
+// a null string has no data pointer, so an empty text must not reach memmove.
+LPSTR StoreText(LPSTR dst, std::string_view text) {
+    if (!text.empty()) std::memmove(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+    return dst;
+}
+
+// Converts length characters in place; a zero among them does not end the text.
+template <unsigned char (*Convert)(unsigned char)>
+void ConvertCharacters(LPSTR s, size_t length) {
+    std::transform(s, s + length, s, [](char c) { return static_cast<char>(Convert(ToByte(c))); });
+}
+
 // AnsiUpper and AnsiLower also take a single character in the low word of the pointer.
 bool IsSingleCharacter(LPCSTR s) { return reinterpret_cast<uintptr_t>(s) >> 16 == 0; }
 
@@ -22,7 +40,7 @@
         const auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s) & 0xFF);
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Convert(c)));
     }
-    for (char* p = s; *p; ++p) *p = static_cast<char>(Convert(static_cast<unsigned char>(*p)));
+    ConvertCharacters<Convert>(s, std::strlen(s));
     return s;
 }
 
@@ -30,34 +48,24 @@
 template <unsigned char (*Convert)(unsigned char)>
 UINT ConvertBuffer(LPSTR s, UINT length) {
     if (!s) return 0;
-    for (UINT i = 0; i < length; ++i) s[i] = static_cast<char>(Convert(static_cast<unsigned char>(s[i])));
+    ConvertCharacters<Convert>(s, length);
     return length;
 }
 
 }  // namespace
 
-int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+int lstrlen(LPCSTR s) { return static_cast<int>(View(s).size()); }
 
-LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
-    if (!dst) return nullptr;
-    const std::string_view text = View(src);
-    std::memmove(dst, text.data(), text.size());
-    dst[text.size()] = '\0';
-    return dst;
-}
+LPSTR lstrcpy(LPSTR dst, LPCSTR src) { return dst ? StoreText(dst, View(src)) : nullptr; }
 
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int count) {
     if (!dst || count <= 0) return dst;
-    const std::string_view text = View(src);
-    const size_t n = text.size() < static_cast<size_t>(count - 1) ? text.size() : static_cast<size_t>(count - 1);
-    std::memmove(dst, text.data(), n);
-    dst[n] = '\0';
-    return dst;
+    return StoreText(dst, View(src).substr(0, static_cast<size_t>(count - 1)));
 }
 
 LPSTR lstrcat(LPSTR dst, LPCSTR src) {
     if (!dst) return nullptr;
-    lstrcpy(dst + std::strlen(dst), src);
+    StoreText(dst + std::strlen(dst), View(src));
     return dst;
 }
 
@@ -73,6 +81,6 @@
 UINT AnsiUpperBuff(LPSTR s, UINT length) { return ConvertBuffer<AnsiToUpper>(s, length); }
 UINT AnsiLowerBuff(LPSTR s, UINT length) { return ConvertBuffer<AnsiToLower>(s, length); }
 
-BOOL IsCharAlpha(char c) { return IsAnsiAlpha(static_cast<unsigned char>(c)); }
-BOOL IsCharUpper(char c) { return IsAnsiUpper(static_cast<unsigned char>(c)); }
-BOOL IsCharLower(char c) { return IsAnsiLower(static_cast<unsigned char>(c)); }
+BOOL IsCharAlpha(char c) { return IsAnsiAlpha(ToByte(c)); }
+BOOL IsCharUpper(char c) { return IsAnsiUpper(ToByte(c)); }
+BOOL IsCharLower(char c) { return IsAnsiLower(ToByte(c)); }
